`startGenImages` mixes drawing and encoding layers with knowing where an encoded layer goes. The choice between keeping the bytes in memory and appending them to a spool file is spread over the set-up, the loop and the final flush, and the code that records a failure is written out three times. Please restructure the function so that the destination is handled in one place and failures are recorded in one way. Stored entries, error texts, the preference for the earlier error, and the completion signals must stay exactly as they are, since the export depends on them.

`startGenImages` walks the layer range and, for each layer, draws, encodes and stores it. The storing part is not a single step. Before the loop an optional `OrvoLayerSpool` is built when `m_spoolPath` is not empty. Inside the loop `if (!spool)` separates the in-memory case, which leaves through `continue`, from the spooled case. After the loop a third check on the same optional decides whether there is anything to flush. A reader has to connect these three places to learn where a layer ends up.

Failure handling has the same problem. Setting `m_error` and then storing `false` into `m_ok` is written out for an encoder failure, for a failed `append` and for a failed `flush`. The third copy differs, because it keeps an error that is already set. That difference matters, but it is easy to miss among three similar pairs of statements, and a further failure case would need yet another copy.

I give the destination its own small class, `LayerSink`, in an anonymous namespace. It holds the store pointer, the spool path and the optional spool. It has one operation for an encoded layer, one for flushing, and one for the reason of a failure. The loop then hands over the bytes and only has to ask whether they were accepted. Only this function needs the class, so it stays local to the source file and the class declaration of `OrvoImageSave` does not change.

A free function taking the store, the spool, the path, the layer and the bytes would shorten the loop too. However, the optional spool would still be a local variable of `startGenImages`, and the check before the flush would remain there. Moving `flush` and `errorString` along with the storing step is what removes the distinction from the function. A pair of virtual classes for memory and spool would be too much machinery for one `if`.

For failures I use a local lambda, `fail`, which assigns the reason to `m_error` and clears `m_ok`. I considered putting the "keep the first error" rule inside the lambda, but the present loop assigns `m_error` unconditionally and only the code after the loop checks whether it is empty. If the lambda checked as well, a worker object started a second time would keep the text of its first run even when its loop fails for another reason. So `fail` always overwrites, and the flush call passes the existing `m_error` when there is one.

Take layer index 0 with a spool path set, an encoded image of 120 bytes and an `append` that returns 0. Today the store receives an entry named "1" with empty bytes, the spool path, offset 0 and size 120. With `LayerSink` the same five values are passed to `add`. `append` takes its argument by const reference, so `png.size()` is still 120 when the entry is built. Without a spool path, `addLayerImage` gets layer number 1 and the moved bytes, both before and after.

Now take an encoder failure at layer index 2. `m_error` becomes "layer 3 could not be encoded", `m_ok` becomes false, and `break` leaves the loop. If the flush then fails as well, the text about layer 3 stays, because `m_error` is not empty. If `append` returns -1 instead, the text comes from the spool's `errorString()`, no entry is added for that layer, and the loop ends in the same way. All of this holds today and has to hold afterwards.

Two details need care. In memory mode there is no spool, so `flush` must report success, otherwise every such export would count as failed. `errorString` also has to cope with the missing spool, although nothing asks for it in that mode because neither operation can fail there. The sink is a local variable at the point where the optional was, so the spool still lives until the function returns and is still flushed before completion is announced. The `break` statements stay in the loop, since leaving the function there would skip the completion signals.

No test has to change, because no outcome changes. The cases worth pinning down are the name, offset and size of spooled entries for a range that does not start at 0, the bytes of the same layers held in memory, and a spool path that cannot be written. In that last case `succeeded()` must be false, `errorString()` must not be empty, and both completion signals must still arrive.

@@ -16,6 +16,47 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Where the encoded layers of one run go: into the store with their bytes or, when a spool path
+// is set, into that file with only their place in the store.
+class LayerSink
+{
+public:
+    LayerSink(OrvoLayerImageStore* store, const QString& spoolPath)
+        : m_store(store), m_spoolPath(spoolPath)
+    {
+        if (!m_spoolPath.isEmpty())
+            m_spool.emplace(m_spoolPath);
+    }
+
+    // False when the spool file cannot take the bytes; the store then gets no entry.
+    bool put(int layer, QByteArray png)
+    {
+        if (!m_spool) {
+            m_store->addLayerImage(unsigned(layer + 1), std::move(png));
+            return true;
+        }
+        const qint64 at = m_spool->append(png);
+        if (at < 0)
+            return false;
+        // The entry holds no image bytes, only the file, offset and length. Its name counts from
+        // 1, so layer index 0 is stored as "1".
+        m_store->add({QString::number(layer + 1), QByteArray(), m_spoolPath, at, png.size()});
+        return true;
+    }
+    // Nothing to do, and so true, without a spool file.
+    bool flush() { return !m_spool || m_spool->flush(); }
+    QString errorString() const { return m_spool ? m_spool->errorString() : QString(); }
+
+private:
+    OrvoLayerImageStore* m_store;
+    QString m_spoolPath;
+    std::optional<OrvoLayerSpool> m_spool;
+};
+
+} // namespace
+
 OrvoImageSave::OrvoImageSave(QList<LayerContours> layers, const OrvoLayerRasterizer& rasterizer,
                              OrvoLayerImageStore* store, QObject* parent)
     : QObject(parent), m_layers(std::move(layers)), m_rasterizer(rasterizer), m_store(store)
@@ -32,9 +73,11 @@
     // every row of the box costs some thirty times more on anti-aliased
     // layers and does not make them smaller.
     OrvoPngEncoder encoder(OrvoPngEncoder::Strategy::Runs);
-    std::optional<OrvoLayerSpool> spool;
-    if (!m_spoolPath.isEmpty())
-        spool.emplace(m_spoolPath);
+    LayerSink sink(m_store, m_spoolPath);
+    const auto fail = [this](QString reason) {
+        m_error = std::move(reason);
+        m_ok.store(false, std::memory_order_relaxed);
+    };
     for (int layer = first; layer < last; ++layer) {
         if (m_reports) {
             const auto f = float(double(layer - first) / double(last - first));
@@ -53,33 +96,20 @@
             return;
         QByteArray png = encoder.encode(raster);
         if (png.isEmpty()) {
-            m_error = QStringLiteral("layer %1 could not be encoded").arg(layer + 1);
-            m_ok.store(false, std::memory_order_relaxed);
+            fail(QStringLiteral("layer %1 could not be encoded").arg(layer + 1));
             // Leaves only the loop, because the completion signals below must still go out for the
             // export to count this worker.
             break;
         }
-        if (!spool) {
-            m_store->addLayerImage(unsigned(layer + 1), std::move(png));
-            continue;
-        }
-        const qint64 at = spool->append(png);
-        if (at < 0) {
-            m_error = spool->errorString();
-            m_ok.store(false, std::memory_order_relaxed);
+        if (!sink.put(layer, std::move(png))) {
+            fail(sink.errorString());
             break;
         }
-        // The entry holds no image bytes, only the file, offset and length. Its name counts from
-        // 1, so layer index 0 is stored as "1".
-        m_store->add({QString::number(layer + 1), QByteArray(), m_spoolPath, at, png.size()});
     }
     // Flushed before completion is announced, since the last completion starts the writer. An
     // error from the loop is kept in preference to one from here.
-    if (spool && !spool->flush()) {
-        if (m_error.isEmpty())
-            m_error = spool->errorString();
-        m_ok.store(false, std::memory_order_relaxed);
-    }
+    if (!sink.flush())
+        fail(m_error.isEmpty() ? sink.errorString() : m_error);
     qCDebug(lcSlicing) << "Finished Thread ： " << QThread::currentThreadId();
     // This must come first: finishedThread makes the thread quit, after which the worker is
     // deleted.
